The tests of the report generator call say little about a call that opens a chosen report for a user with managing rights, or about one that goes to a Firebird file with no server. The text of such a call is checked only in its last five values, and the test of the values taken from the connection asks for no rights and no report. Please check these calls in full: as text, as process arguments, when the generator reads them back, and when the program builds them from its connection. More Firebird paths without a server should be covered too.

In `TextoEArgumentos` the variant call `outra` starts as a copy of `chamada`, then receives `Gerencia` true, `IdRelatorio` 12 and the Firebird name. The only check made on it at that point is `endsWith` on five values: "1", "2024", "3", "12" and "FIREBIRD". Whatever stands before those five values is not compared for this variant. Its process arguments are not compared in those lines either.

That matters most for the server value. The program sends an empty server when it works on an embedded Firebird file, and an empty value is the easiest one to lose when a list is joined or filtered. Because `outra` inherits its server from `chamada`, the present lines do not set it to empty. They would also ignore a fault at the front of the text, since they look only at the end.

The test on the connection has a similar gap. Its closing check calls `ChamadaGeradorPrograma(4242, false, 0)`, and false and 0 are also the defaults of `Gerencia` and `IdRelatorio` in `TChamadaGerador`. A `ChamadaGeradorPrograma` that forgot to copy its second and third parameters would give the same result for that call. To notice such a mistake, the test has to pass values that differ from the defaults.

I add a second sample beside the first, `lcgt_ChamadaFirebird`. It takes the first sample and changes the five fields that make this kind of call different: no server, a file path, managing rights, report 12 and the Firebird name. Building on `lcgt_Chamada` keeps the common values in one place. The path holds a blank, an accented letter and backslashes, which are ordinary in a Windows path and should travel unchanged, because quoting doubles only double quotes.

In `TextoEArgumentos`, `outra` then starts from that sample, and the suffix check becomes an equality on the whole text. This is strictly sharper, because the expected text still ends with the same five values. The check on the negative report id that follows continues to work on `outra`, since its last three values are the constant "3", the report and the server name, and none of these depends on the server or the database.

An example shows the difference. Suppose the empty server were dropped, so that the text began with the quoted path instead of an empty pair of quotes. It would still end in "1" "2024" "3" "12" "FIREBIRD", so the present `endsWith` check would accept it. The new equality expects `""` first and fails. I compare the argument list in full as well, where the third element is an empty string and the list has eleven elements.

For reading back I prefer a separate test, `GeradorLeChamadaFirebird`, to more lines in the existing reading test. That one is probably built around the first sample and around refusals, so a second call there would blur what a failure means. The new test has a single subject: a valid call of this kind arrives with the values it was sent with.

It checks the fields one by one and not just the text rebuilt from them. Comparing texts is compact, but a failing field comparison names the value that went wrong at once. The server name is the one exception to a plain comparison: the arguments carry it in upper case, and I do not want to pin down which case the reader keeps. The test therefore compares it after `toUpper`, which holds either way.

The same test then goes through combinations of rights and report: neither, rights alone, report alone, both, and a negative report with rights. The two mixed cases are the useful ones, since a reader that took one value from the other's position could still pass when both are set or both are absent. With false and 12, for instance, the generator must read false and 12. With true and -5 it must read true and 0, because an id of zero or less means no report and is sent as "0".

On the program's side I check first that the ordinary call has `Gerencia` false and `IdRelatorio` 0. At the end of the test I ask for `ChamadaGeradorPrograma(4242, true, 12)` and check both fields. If the function ignored those parameters, the present checks would still pass, whereas the new ones would find false where true is expected and 0 where 12 is expected.

I also want to know that the two options disturb nothing else. The test takes the values of the plain call, replaces index 5 with "1" and index 8 with "12", and expects exactly the values of the call with options. This works on both servers without spelling out a host or a file name. An assertion that there are ten values comes before the indexing, so a list of another length stops the test instead of reading outside the list.

The place of this comparison is deliberate. By then `Info.Competencia` is "202312", so both calls take their year from the competence, 2023. If it ran while the competence was empty, each call would ask the server's clock, and two calls on either side of midnight at the end of a year could differ for a reason unrelated to the options.

The table in `ServidorEBanco` already has a Linux path and an upper-case drive without a server. I add three more forms: a bare file name with no colon, a lower-case drive with forward slashes, and a drive path with a blank. The documented rule is that a single letter before the colon is a drive and that a text without a colon is all database. So "c:/dados/kolt.fdb" gives an empty server and the whole path, as the other rows without a server do.

I leave out the round trip of a call built on the test connection. Its session id comes from the login session, which a bare test database may not have, and how the reader treats a missing session would have to be checked first. The sample calls carry a fixed session id, so they can make the round trip without that question. No program code changes, and the expectations follow from the documented meaning of the values and from the checks already present.

@@ -38,6 +38,20 @@
     chamada.AnoCompetencia = QStringLiteral("2024");
     chamada.IdRelatorio = 0;
     chamada.NomeServidor = QStringLiteral("PostgreSQL");
+    return chamada;
+}
+
+// The other kind of call: an embedded Firebird file, which has no server, opened on a report by a
+// user who may manage them. The path holds a blank, an accent and backslashes, none of which the
+// quoting may touch.
+TChamadaGerador lcgt_ChamadaFirebird()
+{
+    TChamadaGerador chamada = lcgt_Chamada();
+    chamada.Servidor.clear();
+    chamada.Banco = QStringLiteral("C:\\Dados Públicos\\kolt.fdb");
+    chamada.Gerencia = true;
+    chamada.IdRelatorio = 12;
+    chamada.NomeServidor = QStringLiteral("Firebird");
     return chamada;
 }
 
@@ -67,11 +81,17 @@
                                        QStringLiteral("POSTGRESQL")}));
     EXPECT_FALSE(argumentos.contains(QStringLiteral("4711")));
 
-    TChamadaGerador outra = chamada;
-    outra.Gerencia = true;
-    outra.IdRelatorio = 12;
-    outra.NomeServidor = QStringLiteral("Firebird");
-    EXPECT_TRUE(TextoArgumentosGerador(outra).endsWith(QStringLiteral("\"1\" \"2024\" \"3\" \"12\" \"FIREBIRD\"")));
+    // An empty server keeps its place: an empty pair of quotes in the text, an empty element in
+    // the list.
+    TChamadaGerador outra = lcgt_ChamadaFirebird();
+    EXPECT_EQ(TextoArgumentosGerador(outra),
+              QStringLiteral("\"\" \"C:\\Dados Públicos\\kolt.fdb\" \"KOLT\" \"9.0.182\" \"4711\" \"1\" \"2024\" \"3\" "
+                             "\"12\" \"FIREBIRD\""));
+    EXPECT_EQ(ArgumentosProcessoGerador(outra),
+              (QStringList{QStringLiteral("EMBARCADO"), QStringLiteral("81264"), QString(),
+                           QStringLiteral("C:\\Dados Públicos\\kolt.fdb"), QStringLiteral("KOLT"),
+                           QStringLiteral("9.0.182"), QStringLiteral("1"), QStringLiteral("2024"),
+                           QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("FIREBIRD")}));
     // A negative report id is written as "0", the same text that an id of zero gives.
     outra.IdRelatorio = -5;
     EXPECT_TRUE(TextoArgumentosGerador(outra).endsWith(QStringLiteral("\"3\" \"0\" \"FIREBIRD\"")));
@@ -138,6 +158,50 @@
     }
 }
 
+// A call without a server, with the managing flag and a report, is read back with the values it
+// was sent with.
+TEST(LinhaComandoGerador, GeradorLeChamadaFirebird)
+{
+    const TChamadaGerador chamada = lcgt_ChamadaFirebird();
+    const TChamadaGerador lida = LerChamadaGerador(ArgumentosProcessoGerador(chamada),
+                                                   EntradaPadraoGerador(chamada, lcgt_Chave), lcgt_Chave);
+    EXPECT_EQ(lida.HandleHost, chamada.HandleHost);
+    EXPECT_TRUE(lida.Servidor.isEmpty());
+    EXPECT_EQ(lida.Banco, chamada.Banco);
+    EXPECT_EQ(lida.Modulo, chamada.Modulo);
+    EXPECT_EQ(lida.Versao, chamada.Versao);
+    EXPECT_EQ(lida.IdSessao, chamada.IdSessao);
+    EXPECT_EQ(lida.AnoCompetencia, chamada.AnoCompetencia);
+    // The name travels in upper case; which case the reader keeps does not matter here.
+    EXPECT_EQ(lida.NomeServidor.toUpper(), QStringLiteral("FIREBIRD"));
+
+    struct TCaso {
+        const char *nome;
+        bool gerencia;
+        int idRelatorio;
+        int relatorioLido;
+    };
+    // The cases with only one of the two set show that neither is read in the other's place. A
+    // negative id is sent as "0", so it is read as no report.
+    const TCaso casos[] = {
+        {"nenhum", false, 0, 0},
+        {"gerencia", true, 0, 0},
+        {"relatorio", false, 12, 12},
+        {"os dois", true, 12, 12},
+        {"relatorio negativo", true, -5, 0},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TChamadaGerador enviada = chamada;
+        enviada.Gerencia = caso.gerencia;
+        enviada.IdRelatorio = caso.idRelatorio;
+        const TChamadaGerador recebida = LerChamadaGerador(ArgumentosProcessoGerador(enviada),
+                                                           EntradaPadraoGerador(enviada, lcgt_Chave), lcgt_Chave);
+        EXPECT_EQ(recebida.Gerencia, caso.gerencia);
+        EXPECT_EQ(recebida.IdRelatorio, caso.relatorioLido);
+    }
+}
+
 TEST(LinhaComandoGerador, ServidorEBanco)
 {
     struct TCaso {
@@ -154,6 +218,9 @@
         {"srv-fb:C:\\dados\\kolt.fdb", "srv-fb", "C:\\dados\\kolt.fdb"},
         {"/var/lib/kolt/KOLT.FDB", "", "/var/lib/kolt/KOLT.FDB"},
         {"C:\\dados\\kolt.fdb", "", "C:\\dados\\kolt.fdb"},
+        {"c:/dados/kolt.fdb", "", "c:/dados/kolt.fdb"},
+        {"C:\\Dados Novos\\kolt.fdb", "", "C:\\Dados Novos\\kolt.fdb"},
+        {"kolt.fdb", "", "kolt.fdb"},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.database);
@@ -227,6 +294,8 @@
     EXPECT_EQ(chamada.Modulo, QStringLiteral("KOLT"));
     EXPECT_EQ(chamada.Versao, QStringLiteral("9.0.182"));
     EXPECT_EQ(chamada.HandleHost, 4242);
+    EXPECT_FALSE(chamada.Gerencia);
+    EXPECT_EQ(chamada.IdRelatorio, 0);
     EXPECT_EQ(chamada.NomeServidor, Postgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("Firebird"));
     // These values begin at the server, without EMBARCADO or the handle: index 0 is the server,
     // index 1 the database.
@@ -248,6 +317,20 @@
 
     Info.Competencia = QStringLiteral("202312");
     EXPECT_EQ(ChamadaGeradorPrograma(4242, false, 0).AnoCompetencia, QStringLiteral("2023"));
+
+    // The managing flag (index 5) and the report (index 8) come from the caller. They change their
+    // own values and none of the others. The competence is set by now, so the server's clock has
+    // no part in the comparison.
+    const TChamadaGerador comRelatorio = ChamadaGeradorPrograma(4242, true, 12);
+    EXPECT_TRUE(comRelatorio.Gerencia);
+    EXPECT_EQ(comRelatorio.IdRelatorio, 12);
+    QStringList esperados = ValoresArgumentosGerador(ChamadaGeradorPrograma(4242, false, 0));
+    ASSERT_EQ(esperados.size(), 10);
+    EXPECT_EQ(esperados.at(5), QStringLiteral("0"));
+    EXPECT_EQ(esperados.at(8), QStringLiteral("0"));
+    esperados[5] = QStringLiteral("1");
+    esperados[8] = QStringLiteral("12");
+    EXPECT_EQ(ValoresArgumentosGerador(comRelatorio), esperados);
 }
 
 // The administration module must be at 9.74 or later; no message here: the
